Exporting to a disk file with a path longer than 513 characters doesn't fail today. The path is silently cut, so the export can report success while the document goes into a file the caller never named. Such a start should answer false and open no file, and later starts on that exporter should be refused, as after any failed open. Paths of up to 513 characters must keep working as they do now.

StartExportToFile copies path into a String_256, builds a PathName from that copy and opens the disk file under it. String_256 holds at most 513 characters when it is built from a const char*, and it cuts a longer text without any signal. Nothing compares the copy with the argument, so Open receives a shortened path that looks perfectly ordinary. If the shortened path can be created, the open succeeds, the writer is put on top of it, and the caller has no way to learn that its document is somewhere else.

Take a path of 520 characters that ends in report01.qnd. The copy loses the last 7 characters, so the name that reaches Open ends in repor. If the directory exists and is writable, the present code creates that file and probably returns true. With the check, HoldsWholePath compares 513 with 520, and the start returns false before a PathName is built or Open is called. A path of exactly 513 characters gives 513 on both sides and goes on to Open as before, while 514 characters is the first length that is refused.

I compare the length of the copy with the length of the argument instead of testing against a constant of my own. The limit belongs to String_256, and a second copy of the number here would go wrong quietly if that class ever changed its capacity. Making longer paths work would be the more generous answer, but PathName also takes a String_256 and stores its parts in that type. That would be a change to the path classes, not to the exporter, and a clear refusal is enough to stop the document from landing in the wrong file.

The check sits after diskFile is created, not at the top of the function. A failed Open already keeps the unopened file so that later starts answer false, and a path that is too long should leave the exporter in the same state. Checking before the allocation would let a caller try again after this one kind of failure and not after the other. The existing comment about the kept file therefore moves above the new test, since it now applies to both failures. A null path needs care because std::strlen must not see it: String_256 turns null into an empty text, so the helper counts it as length 0 and the call still reaches Open as it does now.

A test should build a path of more than 513 characters from several short directory names, so that no single component is too long for the file system, and create the directory that the cut path falls into. It should then expect false from StartExportToFile, no file under the cut name, and false from a following StartExportToMemory on the same exporter. A second case with a path of exactly 513 characters should still start, which pins the boundary.

@@ -6,6 +6,7 @@
  */
 #include "qnd/exporter.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/path_name.h"
@@ -19,6 +20,13 @@
 
 constexpr int32_t kStreamFileBufferSize = 1024;
 constexpr uint32_t kDiskShareDenyNone = 0x40;
+
+// Whether text, made from path, holds all of it. String_256 cuts a longer text without a sign, and
+// what is left of a cut path names another file. A null path counts as the empty text it becomes.
+bool HoldsWholePath(const String_256& text, const char* path) {
+    const std::size_t length = path != nullptr ? std::strlen(path) : 0;
+    return static_cast<std::size_t>(text.Length()) == length;
+}
 
 }  // namespace
 
@@ -98,8 +106,12 @@
         return false;
     }
     const String_256 text(path);
+    // An unopened file is kept, whether its path was too long or Open failed, so later starts
+    // answer false as well.
+    if (!HoldsWholePath(text, path)) {
+        return false;
+    }
     const PathName pathName(text);
-    // An unopened file is kept, so later starts answer false as well.
     if (!diskFile->Open(pathName, kModeOut | kModeBinary, kDiskShareDenyNone)) {
         return false;
     }
